The error dialog has one fixed height, whatever the length of the explanation that the database returns. A long explanation can therefore only be read by scrolling a small memo in a frameless window, and the operator can easily miss its end, which may say what to do.

The dialog should become taller when the text needs it, up to three quarters of the primary screen's available height, with scrolling beyond that. Its backdrop and border must match the new height, and it must be centred again when the height changes. Short messages keep today's size, also after a long one.

The constructor fixes the dialog at kLargura by kAltura, which is 479 by 208 pixels, and nothing in TraduzMensagem revisits that size after FMemo1->setPlainText has filled the memo with the database's answer. A two-line explanation and a thirty-line one therefore open in the same window. The long one leaves most of its text below the visible part of the memo, and because the window is created with Qt::FramelessWindowHint and a fixed size, the operator has no border to drag to make it larger.

That matters because this dialog exists to tell the operator what happened. The end of an explanation is often the part that says what to do next, and a memo that cuts it off gives only a scroll bar as a hint. I want the window to take the height the text needs, within reason, and to stay exactly as it is for the messages that already fit.

Height alone is the right dimension to vary. Changing the width would rewrap the text and make the measurement depend on its own result, whereas with a fixed width the wrapped height follows directly from the text. Keeping kLargura also means that the pale band at the top of fundo stays the same, since it is always 48 pixels high. Only the pixmap's height and the border have to follow the new value, so fundo takes the height as an argument.

The first obstacle is measuring the text. QPlainTextEdit uses a document layout that reports its height in lines, so memo.document()->size() does not give pixels. A separate QTextDocument does report pixels, so alturaDoTexto builds one with the memo's default font, document margin, text options and wrap mode, gives it the same text and sets its width to the memo's contentsRect().width(). QFontMetrics::boundingRect would be shorter, but its word wrapping does not reproduce the memo's wrap mode for a long unbroken identifier, which error texts do contain.

The second obstacle is that the measurement happens before the modal loop, while the dialog is hidden. Qt postpones resize events for hidden widgets, so the memo may still have the geometry of an earlier height or none from the layout at all. I therefore invalidate and activate the dialog's layout first. After that, memo.width() is usable, and janela.height() - memo.height() is the space taken by everything around the memo, whatever height the previous error left behind.

The needed height is that surrounding space plus the text's height plus one line of the memo's font as slack. The slack is deliberate: the two document layouts may round slightly differently, and a missing pixel would bring back the scroll bar for a text that practically fits. One spare line costs nothing visible. The result is then held between kAltura and alturaMaxima().

The upper limit is needed because a database text has no length that I can rely on. I take three quarters of the primary screen's available height, which leaves some of the application in view around the error. On a very low screen that share could fall below 208, so alturaMaxima never returns less than kAltura; this also keeps the bounds passed to qBound in order. Without any screen the answer is kAltura, so the dialog simply keeps its present height.

The size, the backdrop's pixmap, the label's geometry and the position all have to agree. FImage1 lies outside the layout, so nothing would stretch it on its own, and a taller window would show a border ending at row 207 with plain white below. I put the four steps into defineAltura, and the constructor uses it for the base height too. That replaces the separate setFixedSize, setPixmap, setGeometry and move calls there, so the first opening and a later growth cannot drift apart.

Centring has to be repeated because the present move in the constructor assumes a height of 208. Take an available area of 1920 by 1040 starting at the origin. Its centre is (959, 519), the centre of a 479 by 208 rectangle is (239, 103), and the dialog's top left corner is at (720, 416). If the window then grew downwards from there to the limit of 780 pixels, its bottom would be at 1196, past the screen's 1040, and the button would probably be out of reach.

With the same screen, suppose the surroundings of the memo take 50 pixels, the explanation measures 400 and a line is 16. Today the dialog is 208 high and most of that text needs scrolling. Afterwards the wanted height is 466, which is under 780, so the dialog becomes 466 high, the border is drawn with a height of 465 and the top edge moves to 287. An explanation that measures 30 wants only 96, is raised to 208, and leaves the window exactly as the constructor made it.

The dialog is a long-lived instance: F_Erro lives from the library's start to its exit, and once the host has handed over its session, its Translate is the handler of unhandled errors. So the height must come down again as well as go up. Because every message that the memo shows goes through the same calculation, a short error after a long one wants 208 again and gets it. When the wanted height equals the current one, I do nothing, so the pixmap is not redrawn and the window is not moved for the usual short messages.

The adjustment belongs in TraduzMensagem, after the block that holds the query and before FExibindo becomes true. By then the memo has its text, and no query object is alive any more. Nothing in the measurement runs an event loop, so no second error can arrive in the middle of it, and an exception there would not leave the flag set. If the query fails, the code never reaches this point and the dialog keeps the height it had, which is harmless since it is not shown.

I considered overriding the resize or show handling of the dialog instead, which would measure with real, settled geometry. That would need new declarations in the class, and the window would be positioned once and then jump while it is appearing. Working it out beforehand needs only free functions in the anonymous namespace that receive the dialog, the label and the memo, and the class interface stays untouched.

A test can replace the modal display through DefineExibicaoModal and look at the dialog at the moment it would open. It should pin down that a short answer gives 479 by 208, that an answer of many lines gives a greater height no larger than three quarters of the available height or 208, and that a short one afterwards is back at 208. It is also worth checking that the Image1 label has the dialog's size in each case. Exact pixel heights for long texts should stay out of the test, since they depend on the station's font.

@@ -24,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -36,14 +39,18 @@
 namespace {
 
 constexpr int kLargura = 479;
+// The base height, enough for the usual short message. A longer text makes the dialog taller.
 constexpr int kAltura = 208;
-
-// Draws the backdrop at the dialog's exact size: a pale band fading to white over the top 48
-// pixels, and a border. The border is one pixel smaller each way because a drawn outline reaches
-// one pixel past its given size.
-QPixmap fundo()
-{
-    QPixmap imagem(kLargura, kAltura);
+// The part of the screen's available height that the dialog may take up; a text that needs more
+// is scrolled in the memo.
+constexpr double kParteDaTela = 0.75;
+
+// Draws the backdrop at the dialog's width and the given height: a pale band fading to white over
+// the top 48 pixels, and a border. The border is one pixel smaller each way because a drawn
+// outline reaches one pixel past its given size.
+QPixmap fundo(int altura)
+{
+    QPixmap imagem(kLargura, altura);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     QLinearGradient faixa(0, 0, 0, 48);
@@ -51,8 +58,64 @@
     faixa.setColorAt(1, Qt::white);
     p.fillRect(QRect(0, 0, kLargura, 48), faixa);
     p.setPen(QColor(0x1F, 0x3A, 0x6E));
-    p.drawRect(0, 0, kLargura - 1, kAltura - 1);
+    p.drawRect(0, 0, kLargura - 1, altura - 1);
     return imagem;
+}
+
+// The greatest height the dialog may have on the primary screen. It is never below the base
+// height, which is also the answer when there is no screen.
+int alturaMaxima()
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return kAltura;
+    return qMax(kAltura, int(tela->availableGeometry().height() * kParteDaTela));
+}
+
+// The height in pixels of the memo's whole text, wrapped at the memo's present width. The memo's
+// own document counts its height in lines, so a second document with the same font, margin and
+// wrapping does the measuring.
+int alturaDoTexto(const QPlainTextEdit &memo)
+{
+    const QTextDocument *original = memo.document();
+    QTextOption opcao = original->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+
+    QTextDocument medida;
+    medida.setDefaultFont(original->defaultFont());
+    medida.setDocumentMargin(original->documentMargin());
+    medida.setDefaultTextOption(opcao);
+    medida.setPlainText(memo.toPlainText());
+    medida.setTextWidth(memo.contentsRect().width());
+    return qCeil(medida.size().height());
+}
+
+// Gives the dialog a height together with all that depends on it: the backdrop, which no layout
+// stretches, and the position in the centre of the primary screen.
+void defineAltura(QDialog &janela, QLabel &imagem, int altura)
+{
+    janela.setFixedSize(kLargura, altura);
+    imagem.setPixmap(fundo(altura));
+    imagem.setGeometry(0, 0, kLargura, altura);
+    if (const QScreen *tela = QGuiApplication::primaryScreen())
+        janela.move(tela->availableGeometry().center() - janela.rect().center());
+}
+
+// Makes the dialog as tall as the memo's text needs, between the base height and the greatest one.
+// A short text after a long one brings the base height back.
+void ajustaAoTexto(QDialog &janela, QLabel &imagem, const QPlainTextEdit &memo)
+{
+    // A hidden window gets its resize events only when it is shown, so the memo's geometry may
+    // belong to an earlier height; the layout is made to run now.
+    janela.layout()->invalidate();
+    janela.layout()->activate();
+
+    const int entorno = janela.height() - memo.height();
+    // One spare line, so that a rounding difference does not bring up the scroll bar.
+    const int folga = memo.fontMetrics().lineSpacing();
+    const int altura = qBound(kAltura, entorno + alturaDoTexto(memo) + folga, alturaMaxima());
+    if (altura != janela.height())
+        defineAltura(janela, imagem, altura);
 }
 
 } // namespace
@@ -61,7 +124,6 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(kLargura, kAltura);
     QPalette cores = palette();
     cores.setColor(QPalette::Window, Qt::white);
     setPalette(cores);
@@ -69,8 +131,8 @@
 
     FImage1 = new QLabel(this);
     FImage1->setObjectName(QStringLiteral("Image1"));
-    FImage1->setPixmap(fundo());
-    FImage1->setGeometry(0, 0, kLargura, kAltura);
+    // Sizes and centres the dialog too; each message may change the height later.
+    defineAltura(*this, *FImage1, kAltura);
     // The backdrop lies outside the layout and below the other widgets; it shows through the memo
     // because the memo's background is transparent.
     FImage1->lower();
@@ -121,8 +183,6 @@
 
     // This writes to the button and both actions, so it has to come after they are created.
     TraduzTextos();
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
 }
 
 void TF_Erro::TraduzTextos()
@@ -176,6 +236,9 @@
         q.next();
         FMemo1->setPlainText(q.asString(QStringLiteral("mensagem")));
     }
+    // The memo has its text and the dialog is still hidden, so the operator sees only the final
+    // size and position.
+    ajustaAoTexto(*this, *FImage1, *FMemo1);
     qCWarning(lcUi, "erro exibido ao operador: %s", qUtf8Printable(mensagem));
     FExibindo = true;
     // The flag has to fall on both ways out; left set, it would send every later error to the
